The tracefile harness checks the shape of each record but never reads a number in it. A record could state more lines or functions than it lists, claim hits that never happened, or disagree with the totals the report hands back, and the fuzzer would go on without a word. Have the harness check that a record's stated figures match its own entries, that line hits fit the one block that was run, and that the report's totals match the records. When a module has no line table, its pieces of code should be counted as well.

Apart from a check of the whole line for control characters, the loop over the tracefile looks at the key of each line and drops the rest, except that the text after `SF:` is compared with the module's sources. For the keys in `kInside`, it checks that the key is known and that a record is open, and then moves on. So `LF:`, `LH:`, `FNF:` and `FNH:` are accepted with any value free of control characters after the colon, including none. The same holds for the numbers inside `DA:`, `FN:` and `FNDA:`.

This matters because those numbers are the purpose of a coverage report. The names are what the input attacks, but names also steer the arithmetic. Two spellings can name one source, a name with a control character drops a whole file, and several functions can share a name. Each of these is a place where a count can drift from what is written, and the harness already generates such inputs without looking at the result.

The call to `runtime::lcov_tracefile` also leaves out its last parameter. That parameter is a `CoverageTotals` pointer, documented as the tracefile's figures over all its records. The harness therefore never exercises the code that fills it, although the totals can be checked directly against the text produced by the same call.

I want three levels of agreement. Inside a record, the summary lines must equal what the entries add up to. Across the tracefile, the totals must equal the sum of the records. Against the input, hits must be explained by the single block that the harness pushes into `module.blocks`, which runs `data[1]` times over `.text`.

For the first level I keep two `CoverageTotals` per record, one counted from the entries and one taken from the summary lines. Reusing that struct avoids a second set of field names for the same four figures, and it makes the later sum simple. The comparison happens at `end_of_record` rather than when a summary line appears, so the harness does not depend on whether summaries come before or after the entries they describe.

A summary line that is absent reads as zero. That is deliberate: a record without functions that leaves out `FNF:` still agrees with itself, whereas a record that lists functions and leaves it out fails. I don't want the harness to demand a line that nothing in the header promises.

Each number goes through `std::from_chars`, and the whole field has to be consumed. An empty value, a sign, a space or trailing text then fails with its own message instead of being read as some prefix. I prefer this to `std::stoull`, which skips leading whitespace, accepts a minus sign and throws on garbage, while a harness should abort through `FUZZ_CHECK`.

Take a record made of `SF:a.c`, `DA:2,3`, `LF:7`, `LH:1` and `end_of_record`, with `data[1]` equal to 3. The present loop accepts it, because every key is known and the record is closed. With the new checks, the counted lines are 1 and the stated lines are 7, so the run stops at the check on `LF:`. With `LF:1` in its place, the record agrees with itself and passes.

The hits of a `DA:` entry can be checked more closely. The header says that a line is hit as often as the most executed block holding the start of any of its code. With only one block, that leaves two possible values, zero and the block's own hits. If `data[1]` is 3 and two spellings of one source are merged by adding, a line showing 6 is caught. I also require a line number to appear only once in a record, since a repeated `DA:` would inflate `LF:` while still agreeing with it.

I could go further and demand that every line from a line table is hit whenever the block is. That would rest on how the line table reader treats tables cut short by an empty name, which still has to be checked, so I leave it at zero or the block's hits. For function entries I only ask whether they are hit or not. Two functions can have the same name, and the header does not say whether such entries are merged, or how their counts would combine. `FNH:` must still equal the number of `FNDA:` entries above zero.

A module without lines in its map allows an exact answer. Its record lists the 16-byte pieces of its code sections, so the expected count is each section's size divided by 16 and rounded up, added over `module.code.code_sections`. The test image has 0x100 bytes of `.text`, which gives 16 pieces. The block covers the whole of that section, so with `data[1]` at 5 all 16 count as hit, and with `data[1]` at 0 none do. Today a report with 15 pieces would pass. This check needs a record to exist, because a module file whose name is empty or holds a control character is left out.

For the totals, `files` is compared with the existing `records` counter, and the other four fields with the sum of the stated figures. Summing the stated ones is enough, because each has already been compared with its entries by the time it is added. When everything is left out, both sides are zero, and that is worth checking too: a file dropped for its name must not stay in the totals.

I considered giving the input more control, for instance over the range of the block or over a second block. That would change what the existing bytes mean, and any saved inputs would then stand for different cases. The numbers already being produced are unchecked, so reading them gains more and leaves the input format as it is. The new checks only read what the report returns, and all the checks on names, record structure and warnings stay as they are.

What this pins down is agreement between three accounts of the same run: the entries, the summaries and the returned totals. The comment at the top lists the promises the harness makes, so it has to name this one as well. The new headers are `<charconv>` and `<system_error>` for reading the numbers, and `<set>` for the line numbers already met in a record. The per-record state is reset when a record closes, so nothing carries over into the next one.

@@ -7,12 +7,17 @@
 // names give a tracefile of whole records: every line a record lcov knows,
 // each SF: closed by its end_of_record and naming a source of the module
 // (or, without lines, the module file), no control character in
-// a line; and warnings without control characters (they go to a terminal).
+// a line; warnings without control characters (they go to a terminal); and
+// figures that agree: a record's summary lines with its entries, its lines'
+// hits with the one block run, and the report's totals with its records.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emulator/pe/pe_image.h"
@@ -77,6 +82,66 @@
         append(symbols, record);
     }
     return symbols;
+}
+
+// A number of the tracefile: decimal digits and nothing else.
+uint64_t read_count(std::string_view text) {
+    uint64_t count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    FUZZ_CHECK(error == std::errc() && end == text_end, "a figure is a decimal number");
+    return count;
+}
+
+// One record's figures: as its entries give them (DA:, FN:, FNDA:) and as
+// its summary lines state them (LF:, LH:, FNF:, FNH:; 0 for one left out).
+struct RecordFigures {
+    runtime::CoverageTotals counted;
+    runtime::CoverageTotals stated;
+    std::set<uint64_t> lines;  // the line numbers of its DA: entries
+};
+
+// Takes the line `key`:`value` of a record. One block ran, `block_hits`
+// times, so that is how often a line was hit, if at all.
+void take_line(RecordFigures& record, std::string_view key, std::string_view value, uint64_t block_hits) {
+    if (key == "LF") {
+        record.stated.lines = read_count(value);
+    } else if (key == "LH") {
+        record.stated.lines_hit = read_count(value);
+    } else if (key == "FNF") {
+        record.stated.functions = read_count(value);
+    } else if (key == "FNH") {
+        record.stated.functions_hit = read_count(value);
+    } else {
+        const size_t comma = value.find(',');
+        FUZZ_CHECK(comma != std::string_view::npos, "an entry has a number, a comma and the rest");
+        const uint64_t number = read_count(value.substr(0, comma));
+        if (key == "DA") {
+            const uint64_t hits = read_count(value.substr(comma + 1));
+            FUZZ_CHECK(hits == 0 || hits == block_hits, "a line is hit as often as the block, or never");
+            FUZZ_CHECK(record.lines.insert(number).second, "a record gives each line once");
+            ++record.counted.lines;
+            if (hits > 0) ++record.counted.lines_hit;
+        } else if (key == "FN") {
+            ++record.counted.functions;
+        } else if (number > 0) {  // FNDA: its hits come first
+            ++record.counted.functions_hit;
+        }
+    }
+}
+
+// At a record's end: its summary against its entries, then its figures
+// added to `sum` and cleared for the next record.
+void close_record(RecordFigures& record, runtime::CoverageTotals& sum) {
+    FUZZ_CHECK(record.stated.lines == record.counted.lines, "LF: counts the DA: entries");
+    FUZZ_CHECK(record.stated.lines_hit == record.counted.lines_hit, "LH: counts the DA: entries hit");
+    FUZZ_CHECK(record.stated.functions == record.counted.functions, "FNF: counts the FN: entries");
+    FUZZ_CHECK(record.stated.functions_hit == record.counted.functions_hit, "FNH: counts the FNDA: entries hit");
+    sum.lines += record.stated.lines;
+    sum.lines_hit += record.stated.lines_hit;
+    sum.functions += record.stated.functions;
+    sum.functions_hit += record.stated.functions_hit;
+    record = RecordFigures();
 }
 
 }  // namespace
@@ -117,12 +182,16 @@
     runtime::ModuleCoverage module;
     module.file = module_file;
     module.code = runtime::code_map(image, module_file, warnings);
-    module.blocks.push_back({test_support::kDebugTextRva, test_support::kDebugTextSize, data[1]});
-    const std::string tracefile = runtime::lcov_tracefile("fuzz", {module}, warnings);
+    const uint64_t block_hits = data[1];
+    module.blocks.push_back({test_support::kDebugTextRva, test_support::kDebugTextSize, block_hits});
+    runtime::CoverageTotals totals;
+    const std::string tracefile = runtime::lcov_tracefile("fuzz", {module}, warnings, &totals);
 
     FUZZ_CHECK(tracefile.empty() || tracefile.back() == '\n', "the tracefile ends its last line");
     bool in_record = false;
     size_t records = 0;
+    RecordFigures record;         // of the record being read
+    runtime::CoverageTotals sum;  // of the records closed, but for their number
     for (size_t start = 0; start < tracefile.size();) {
         const size_t end = tracefile.find('\n', start);
         const std::string_view line(tracefile.data() + start, end - start);
@@ -132,6 +201,7 @@
             FUZZ_CHECK(in_record, "an end_of_record closes an SF:");
             in_record = false;
             ++records;
+            close_record(record, sum);
             continue;
         }
         const size_t colon = line.find(':');
@@ -151,9 +221,23 @@
             FUZZ_CHECK(std::find(std::begin(kInside), std::end(kInside), key) != std::end(kInside),
                        "every line a record lcov knows");
             FUZZ_CHECK(in_record, "a record's lines after its SF:");
+            take_line(record, key, line.substr(colon + 1), block_hits);
         }
     }
     FUZZ_CHECK(!in_record, "every SF: has its end_of_record");
+    FUZZ_CHECK(totals.files == records, "the totals count the records");
+    FUZZ_CHECK(totals.lines == sum.lines && totals.lines_hit == sum.lines_hit,
+               "the totals' lines are the records' added up");
+    FUZZ_CHECK(totals.functions == sum.functions && totals.functions_hit == sum.functions_hit,
+               "the totals' functions are the records' added up");
+    if (module.code.lines.empty() && records > 0) {
+        // The block covers .text, the image's only code, so all its pieces ran or none.
+        size_t code_pieces = 0;
+        for (const runtime::CodeMap::Section& section : module.code.code_sections)
+            code_pieces += (section.size + 15) / 16;
+        FUZZ_CHECK(sum.lines == code_pieces, "without lines, a line for each 16 bytes of code");
+        FUZZ_CHECK(sum.lines_hit == (block_hits > 0 ? code_pieces : 0), "the pieces are hit with their block");
+    }
     // A name made empty is one chosen out of the report, without a word.
     const bool unnamed = module.code.lines.empty() ? module_file.empty()
                                                    : std::find(module.code.files.begin(), module.code.files.end(),
